Failure messages from the e-mail provider are hard to read when the service leaves something out or sends too much. HTTP lets a server omit the reason text, and then a refusal reads "answered 401 : ". An empty answer leaves nothing after the colon, and a long error page lands in the message whole. A general-client request that gets no answer reads "Cannot connect to Provider:  - " before the cause. Users should always see what the status means and a message of reasonable length. Request log lines should name the status too. Reasons and short answers the service does send must appear unchanged.

The failure texts in this class are assembled from three pieces: the status code, the reason text and either the answer's body or the client's LastError. The code trusts that every piece has something in it. That holds for a service that writes a full HTTP/1.1 status line and a short JSON error, but neither HTTP nor the client promises it.

The reason text is the weakest piece. HTTP/1.1 allows the phrase to be empty and HTTP/2 does not carry one at all, so a valid answer can arrive with a code and a blank ResultString. Both send and DirectSend copy ResultString straight into answer.Reason, and the blank then travels into every text built from it, including the shared reason that CheckListAnswer reads from FLastReason.

CheckListAnswer shows the effect best. SServiceRefused is "The e-mail service answered %1 %2: %3", filled with the code, FLastReason and answer.trimmed(). For a 401 with no reason and no body, the present result is "The e-mail service answered 401 : ". Someone who has to act on that gets a number, a stray space and a colon that introduces nothing. With the new code the same answer gives "The e-mail service answered 401 Unauthorized: (the answer has no text)".

The opposite extreme goes wrong in the same expression. A gateway in front of the service can answer 502 with a complete HTML page, and answer.trimmed() only takes white space off its ends. The whole page becomes the exception's message, and probably the content of a message box. The first part of such a page is enough to recognise it, so the message needs an upper limit.

The third case sits in send. When the exchange does not complete, the text is SCannotConnect, then answer.Reason, then " - ", then answer.LastError. The client documents that its code is 0 and its reason empty when no answer came, so this is the usual form of a connection failure and not a rare one. With a LastError of "Connection refused" the user reads "Cannot connect to Provider:  - Connection refused", where the dash separates the cause from nothing. The new result is "Cannot connect to Provider: Connection refused".

I want to fill in the missing reason where the answer is received, not where each message is written. The two assignments to answer.Reason are the only points where ResultString enters, one per client. If they pass through providerReason, the refusal text, the direct client's status text and the request log all receive a usable reason without separate conditions. Repairing each message instead would repeat the same test, and a message written later could easily miss it.

For the filled-in text I prefer the standard phrase of the code over a plain marker. "Unauthorized" or "Too Many Requests" tells the reader what to do next, and "no reason given" does not. In the refusal text, the direct client's status text and the request log the code stands beside the phrase, so there the phrase claims nothing that the status did not already say. A small table of the statuses such a service is likely to send covers the ordinary cases, and a code outside it, such as 520, gets "(no reason given)".

Another way would be to reword SServiceRefused so that its parts can be left out. That text lives in the header and is a fixed pattern with three places, so dropping a part means several patterns or some trimming of punctuation afterwards. Supplying a value for each place keeps the pattern as it is, and a refusal that arrives with a reason and a short body produces exactly the text it produces today.

A reason that the service does send must pass through untouched, even when it differs from the standard phrase, because it may carry information of its own. So providerReason trims only for its test and returns the given string itself. A reason made of white space counts as missing. Code 0 is a separate case: no answer came, so there is no status to explain, and the empty reason has to stay empty. Otherwise send would print "(no reason given)" in front of the real cause.

That last point is what transferFailureText depends on. It returns LastError alone when the reason is blank, and joins the two with " - " otherwise, which is the present form. If the client reports a status for an exchange that then fails, for instance because the answer is too large, a filled-in reason can stand before the dash. A service that sends its own phrase already gets that form today, so I see no need to treat the two differently.

For the answer's text I settle on 1000 characters. A JSON error from a list service probably fits well within that, and an HTML page is cut before it fills the screen. A text of exactly 1000 characters after trimming stays whole, while one of 1001 becomes its first 1000 characters followed by "...". QString counts UTF-16 units, so the cut could fall inside a surrogate pair. When the last unit kept is a high surrogate, the cut moves back by one, and the message does not end in half a character.

Shortening belongs only in the message. answer.Body must not change, because derived services parse it and the direct client hands it to them as the result of a bulk activity upload. The argument of CheckListAnswer is a const reference and is only read there, so the caller's own text is safe. Whether the check raises still depends on FLastCode alone. The type of the exception and the moment it is raised stay the same as well.

Two comments need attention. The one above DirectSend says that a 404 raises "Cannot connect to Provider: 404 Not Found" when the service gives that reason; after this it is also true when the service gives none. The comment on CheckListAnswer says that the argument supplies the end of the message, which now needs the limit and the replacement for an empty answer. The overview at the top of the file should mention the filling too, since it is where a reader learns about the shared status and reason.

A test should use a local server that can leave out the reason phrase. It should pin a 401 without reason or body, a 520 without a reason, and a 404 through the direct client without one. A refusal with its own unusual phrase and a short body should keep its exact text. The length limit deserves bodies of 1000 and 1001 characters, plus one with a surrogate pair across the boundary. Finally, a request to a closed port through the general client should give a message in which LastError follows SCannotConnect directly.

@@ -4,6 +4,8 @@
  * APICall and the three calls that carry a body go through send, which picks the general or the
  * direct client. Both clients leave the last status and reason in shared fields, and
  * CheckListAnswer judges those fields, so it has to run before another request overwrites them.
+ * A reason the service leaves out is filled in from the status as the answer is taken, so that
+ * failure messages and the request log always say what the status means.
  * Log texts go out through LogStatus, where "api_key=" values are masked. The helpers at the end
  * prepare contact datasets and derive the query for the next page.
  */
@@ -29,6 +31,73 @@
 bool providerSuccess(int code)
 {
     return code >= 200 && code < 300;
+}
+
+struct TStatusReason
+{
+    int Code;
+    const char *Reason;
+};
+
+// The standard phrases of the statuses a list service, or a gateway before it, is likely to send.
+const TStatusReason standardReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {409, "Conflict"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The reason as the service gave it, or one for the code when it gave none: HTTP/1.1 lets the
+// phrase be empty and HTTP/2 has no phrase. Code 0 means that no answer came, so there is no
+// status to explain and the reason stays as it is.
+QString providerReason(int code, const QString &reason)
+{
+    if (code == 0 || !reason.trimmed().isEmpty())
+        return reason;
+    for (const TStatusReason &standard : standardReasons) {
+        if (standard.Code == code)
+            return QString::fromLatin1(standard.Reason);
+    }
+    return QStringLiteral("(no reason given)");
+}
+
+// What went wrong with an exchange that did not complete. Usually no status came with it, and
+// then the client's error stands alone.
+QString transferFailureText(const QString &reason, const QString &lastError)
+{
+    if (reason.trimmed().isEmpty())
+        return lastError;
+    return reason + QStringLiteral(" - ") + lastError;
+}
+
+// The most characters of an answer that a failure message quotes.
+constexpr qsizetype maxQuotedAnswer = 1000;
+
+// The answer as a failure message quotes it: a gateway may send a whole HTML page, or nothing.
+QString quotedAnswer(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(the answer has no text)");
+    if (text.size() <= maxQuotedAnswer)
+        return text;
+    qsizetype end = maxQuotedAnswer;
+    // A surrogate pair is kept whole or left out.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
 }
 
 } // namespace
@@ -156,7 +225,7 @@
     HttpAnswer answer;
     answer.Completed = client->HTTPMethod(method, url);
     answer.Code = client->ResultCode;
-    answer.Reason = client->ResultString;
+    answer.Reason = providerReason(answer.Code, client->ResultString);
     answer.LastError = client->LastError;
     answer.Body = client->Document;
     // Recorded before the checks below, so LastStatusCode describes this request even when one of
@@ -169,14 +238,14 @@
     if (client->Cancelled)
         throw EEmailProviderCancelled(msg::SRequestCancelled);
     if (!answer.Completed)
-        throw EEmailProviderError(msg::SCannotConnect + answer.Reason + QStringLiteral(" - ") +
-                                  answer.LastError);
+        throw EEmailProviderError(msg::SCannotConnect +
+                                  transferFailureText(answer.Reason, answer.LastError));
     return answer;
 }
 
 // Stricter than the general path: the transfer must complete and the status must be 2xx. A 404
-// raises "Cannot connect to Provider: 404 Not Found" when the service gives that reason, and the
-// body is dropped with the local answer.
+// raises "Cannot connect to Provider: 404 Not Found" when the service gives that reason or none,
+// and the body is dropped with the local answer.
 TEmailProvider::HttpAnswer TEmailProvider::DirectSend(const QString &method, const QString &url,
                                                       const QByteArray &body,
                                                       const QString &contentType)
@@ -189,7 +258,7 @@
     HttpAnswer answer;
     answer.Completed = client.HTTPMethod(method, url);
     answer.Code = client.ResultCode;
-    answer.Reason = client.ResultString;
+    answer.Reason = providerReason(answer.Code, client.ResultString);
     answer.LastError = client.LastError;
     answer.Body = client.Document;
     FLastCode = answer.Code;
@@ -297,12 +366,12 @@
 }
 
 // The verdict comes from the stored status, not from the argument, which only supplies the end of
-// the message.
+// the message: shortened when it is long, and replaced by a remark when it is empty.
 void TEmailProvider::CheckListAnswer(const QString &answer) const
 {
     if (!providerSuccess(FLastCode))
-        throw EEmailProviderError(
-            msg::SServiceRefused.arg(QString::number(FLastCode), FLastReason, answer.trimmed()));
+        throw EEmailProviderError(msg::SServiceRefused.arg(QString::number(FLastCode), FLastReason,
+                                                           quotedAnswer(answer)));
 }
 
 // ---------------------------------------------------------------------------------------------
